The one-shot sound test never checks that a sound gets the clip, position, spatial blend and minimum rolloff distance it was requested with, so a lost argument would go unnoticed. Nothing checks a one-shot whose group no mixer has either: it should still play, through the default output, log the warning and disappear afterwards. Please cover both, since a misplaced or missing sound raises no error.

AOneShotGoesOnceItsClipHasRun asks CreateSFX for a sound at {1.0f, 2.0f, 3.0f} with a spatial blend of 0.0f and a minimum rolloff distance of 1.0f. It then checks that the source plays, that its output group is "Master/SFX/Pickup", and that the object goes once the clip has run. The position, the clip and the last two arguments are passed in but never read back, so the test says nothing about whether they arrive.

Adding expectations for the blend and the distance is not enough with the present arguments. A fresh SoundSource already has spatialBlend 0.0f and minDistance 1.0f, so those expectations would hold even if CreateSFX ignored both parameters. I therefore change the call to pass 0.5f and 4.0f. With these values, a dropped blend reads 0.0 against an expected 0.5, and a dropped distance reads 1.0 against an expected 4.0. Swapping the two also fails. The position {1, 2, 3} already differs from the origin and has three distinct components, so it can stay and only needs to be read back. The checks on playback, group and lifetime in this test remain as they are. The clip length alone decides the 32 frames, so the new blend and distance should not affect them.

The second gap is the missing group. The contract of GetAudioGroup is that it returns an empty handle with a warning, and that the caller then plays through the default output. CreateSFX is such a caller, but this test only asks it for Pickup, which a mixer does have. If CreateSFX used the empty handle through its checked operators, it would throw MissingReference and the sound would be lost. I add a case that requests HUDObjective, a group that neither mixer from loadMixers has. It expects a playing source, an empty outputGroup() and the line "Didn't find audio group for HUDObjective" in the log.

That case also follows the object to its end. Its clip lasts 0.5 s, which is 32 frames at 64 per second, so after 34 frames the handle must read empty. I do not repeat the check at exactly 32 frames, because the Pickup test already pins that boundary. What matters here is that the fallback route does not leave an object behind. I take the handle before stepping, because the raw pointer dangles once the object is destroyed.

I keep this as a separate test instead of a second sound in the existing one. Both objects would be named "SFX", and findObject returns the first match in scene order, so the second sound would be awkward to reach. I compare clips through get(), which checks that the source holds the same resource and gives a readable pointer on failure. CreateSFX probably just assigns these values to the source and its object, so I expect no production change to be needed.

@@ -77,12 +77,20 @@
 TEST_F(AudioUtilityTest, AOneShotGoesOnceItsClipHasRun) {
   loadMixers();
   auto clip = engine::registerClip(engine_.resources(), "Sounds/Blip", 0.5f);
-  AudioUtility::CreateSFX(scene(), clip, {1.0f, 2.0f, 3.0f}, AudioUtility::AudioGroups::Pickup, 0.0f, 1.0f);
+  // A new source has a blend of 0 and a minimum distance of 1, so other values show that both arrive.
+  AudioUtility::CreateSFX(scene(), clip, {1.0f, 2.0f, 3.0f}, AudioUtility::AudioGroups::Pickup, 0.5f, 4.0f);
   engine::SceneObject* sfx = scene().findObject("SFX");
   ASSERT_NE(sfx, nullptr);
+  const engine::Vec3 position = sfx->position();
+  EXPECT_FLOAT_EQ(position.x, 1.0f);
+  EXPECT_FLOAT_EQ(position.y, 2.0f);
+  EXPECT_FLOAT_EQ(position.z, 3.0f);
   const auto& source = *sfx->getComponent<engine::SoundSource>();
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.clip().get(), clip.get());
   EXPECT_EQ(source.outputGroup()->path(), "Master/SFX/Pickup");
+  EXPECT_FLOAT_EQ(source.spatialBlend, 0.5f);
+  EXPECT_FLOAT_EQ(source.minDistance(), 4.0f);
   // The handle turns false once the object is gone, whereas the sfx pointer and source would
   // dangle.
   const engine::Handle<engine::SceneObject> handle = sfx->handle();
@@ -93,5 +101,22 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(AudioUtilityTest, AOneShotWithoutItsGroupPlaysThroughTheDefaultOutput) {
+  loadMixers();
+  auto clip = engine::registerClip(engine_.resources(), "Sounds/Blip", 0.5f);
+  // Neither mixer has this group, which costs the sound its routing but not its playback.
+  AudioUtility::CreateSFX(scene(), clip, {1.0f, 2.0f, 3.0f}, AudioUtility::AudioGroups::HUDObjective, 0.0f,
+                          1.0f);
+  EXPECT_TRUE(logged("Didn't find audio group for HUDObjective"));
+  engine::SceneObject* sfx = scene().findObject("SFX");
+  ASSERT_NE(sfx, nullptr);
+  const auto& source = *sfx->getComponent<engine::SoundSource>();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(source.outputGroup());  // empty: the default output
+  const engine::Handle<engine::SceneObject> unrouted = sfx->handle();
+  frames(34);  // past the clip's 32 frames
+  EXPECT_FALSE(unrouted);
+}
+
 }  // namespace
 }  // namespace game
